The kept history totals are tested by racing random writes, but each of those writes is a single statement inside its own explicit transaction, and the only one ever rolled back is an insert. Plain statements run outside a transaction, which may share a commit with other threads' writes, are never raced, nor are transactions of several statements or rollbacks of updates and deletions. Please make the race cover these too. Also add a case with known numbers showing that one statement over several rows moves the totals by every row, since a mistake there would silently give users wrong points.

The race exists to show that the kept totals survive any mix of writers, yet today `randomChange` opens a `store::WriteTransaction` first and only then picks which statement to run. Whatever `pick(8)` gives, the write therefore takes the same route: one transaction, one statement, then, in all but the `default` case, `Commit()`. The variety lies in the SQL text and not in the way the SQL reaches the file.

The store has a second route. `Database::Prepare(...).Execute(...)` runs a statement in autocommit mode, and the store may put such statements from several threads into one transaction through `GroupCommit`. That path has its own queueing and its own handling of the connection that does the work. If triggers maintain the totals, as they probably do, they fire there on a connection that may belong to another thread. A race that never takes this path says nothing about it.

Rollback is the other thin spot. It is tied to the `default` case, which inserts one row at time `'t'` and returns before `tx.Commit()`. A rolled-back update or deletion never occurs, and neither does a transaction in which a later statement touches rows that an earlier one has just changed. Those cases matter for totals, because an update has to take the old value out and put the new one in.

The cause of both gaps is that one function decides what to write and how to write it. I separate the two: `randomStatement` picks a statement and runs it on whatever it is given, and `randomChange` picks the way. The ways come from one draw modulo 8. Values 0 to 3 run a lone statement, 4 to 6 run a transaction that commits, and 7 runs a transaction that ends without `Commit()`. A transaction holds one to three statements.

For the lone statements I add a small struct, `LoneWrites`, whose `Execute` has the same parameters as `WriteTransaction::Execute` and forwards to `Prepare` and `Execute` on the database. `randomStatement` becomes a template over the two. The alternative is to have it return the SQL as a string, which is also clean, but that would rewrite every case of the switch for no gain in coverage. With the template, the statements that already exist, except the `default` insert, keep their text, and the test's own case can use `LoneWrites` as well.

Take a change that draws the `default` case with user 3 and points 5. Under the present lines it inserts `(3, 1, 't', 5)` and always throws it away. Under the new lines it inserts that row and `(2, 1, 't', 4)` in one statement, and the drawn way decides its fate: with 2 it is an autocommit write that stays, with 5 it is committed as part of a transaction, and with 7 it is rolled back. A deletion drawn together with 7 is now rolled back too, whereas at present every deletion is committed.

One constraint concerns locking. A `WriteTransaction` holds this process's write turn while it lives, and its thread must do no other database work in that time. For that reason the lone branch returns before any transaction is constructed, and the transaction branch sends all its statements through `tx`. The random draws inside the loop touch only the generator, so they are harmless there.

The mix must also leave enough rows in the table for the comparison to mean something. The `default` case now adds two rows whenever it is committed, where it used to add none, and each deletion still removes at most one. Half of the changes are lone statements, and three in eight are committed transactions averaging two statements, so more statements survive per change than before. The table should grow further than it does today, and any minimum row count that the race checks probably becomes easier to meet.

A random race that ends in an empty mismatch string is a good net but a poor explanation, because it compares two computations and shows no numbers. So I also want a case worked out by hand, in which single statements touch several rows. It inserts points 5 and -2 for user 1 and points 7 and 1 for user 2 in one statement, and the kept lines must read `1 3 2 0` and `2 8 2 0`: user, points, times and odd rows.

Moving all rows of task 1 to user 2 then gives `1 -2 1 0` and `2 13 3 0`. One of the two rows it matches already belongs to user 2, so the case also pins that a row updated to the same user is not counted twice. Doubling every row's points gives `1 -4 1 0` and `2 26 3 0`. A transaction that turns user 2's points into text and deletes the whole table, but never commits, must leave exactly those lines. A committed deletion of task 1 then removes 10 and 14 points and leaves `2 2 1 0`. No user ends up without rows, which matters because such a user may keep a line of zeros and would make the expected list depend on that detail.

Reading the kept lines is something the migration test already does inline, with a query ordered by `uid`. I move that query into `keptTotals`, so that both tests read the lines in the same form. The migration test still expects the same four lines from the migrated file, and its mismatch check stays where it is.

I leave out statements that fail halfway. Whether a particular SQL error undoes just its own statement depends on SQLite details that deserve a test of their own, and a failure thrown inside a writer thread would need handling that this race does not otherwise want. Among the includes, `store/argument.hpp`, `<initializer_list>` and `<string_view>` come in because `LoneWrites` names those types directly. The opening comment should also say which kinds of write it now means.

@@ -1,6 +1,8 @@
 // The kept all-time totals against a full sum of the rows, after writes of
-// every kind racing one another.
+// every kind racing one another (single statements, whole transactions and
+// rolled-back ones), and after single statements that change many rows.
 
+#include "store/argument.hpp"
 #include "store/connection.hpp"
 #include "store/schema.hpp"
 #include "store/write_transaction.hpp"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,32 @@
   }
 };
 
-// One random change to history, as any writer might make it: a completion
-// with plain or odd points, an undo-like reversal, a deletion, an edit of a
-// row's user, time or points, or a transaction that is rolled back.
-void randomChange(store::Database& db, std::mt19937& random) {
+// The kept totals, one "uid points times odd" line per user, by uid.
+std::vector<std::string> keptTotals(store::Database& db) {
+  std::vector<std::string> kept;
+  store::Rows rows = db.Query("SELECT uid || ' ' || points || ' ' || times || ' ' || odd FROM history_totals "
+                              "ORDER BY uid");
+  while (rows.Next()) rows.Scan(kept.emplace_back());
+  return kept;
+}
+
+// Runs each statement by itself, without a transaction around it, through the
+// same call as a WriteTransaction. It may share its commit with the
+// statements of other threads (see store::GroupCommit).
+struct LoneWrites {
+  store::Database& db;
+
+  void Execute(std::string_view sql, std::initializer_list<store::Argument> arguments) {
+    db.Prepare(sql).Execute(arguments);
+  }
+};
+
+// Runs one random statement on history, as any writer might: a completion
+// with plain or odd points, two completions at once, an undo-like reversal, a
+// deletion, or an edit of a row's user, time or points. `tx` is a
+// WriteTransaction or LoneWrites.
+template <class Transaction>
+void randomStatement(Transaction& tx, std::mt19937& random) {
   static const char* const kPoints[] = {"5", "-3", "0", "1000000", "-1000000", "1000000000", "1000000001",
                                         "-9223372036854775808", "9223372036854775807", "'x'", "2.5", "'7'"};
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -42,7 +68,6 @@
                                        "'2026-12-14'", "'x'", "20261214", "X'32303236'"};
   const std::string time = kTimes[pick(static_cast<int>(std::size(kTimes)))];
   const std::string someRow = "(SELECT rowid FROM history ORDER BY random() LIMIT 1)";
-  store::WriteTransaction tx(db);
   switch (pick(8)) {
     case 0:
     case 1:
@@ -66,10 +91,24 @@
       tx.Execute("UPDATE history SET pointsGained = " + points + " WHERE rowid = " + someRow, {});
       break;
     default:
-      tx.Execute("INSERT INTO history VALUES (" + uid + ", 1, 't', " + points + ")", {});
-      return;  // ends without Commit: rolled back
+      tx.Execute("INSERT INTO history VALUES (" + uid + ", 1, 't', " + points + "), (2, 1, 't', 4)", {});
+      break;
   }
-  tx.Commit();
+}
+
+// One random change to history, in any way a writer may make it: half are
+// lone statements, the others transactions of one to three statements, of
+// which one in four is rolled back.
+void randomChange(store::Database& db, std::mt19937& random) {
+  const auto way = random() % 8;
+  if (way < 4) {
+    LoneWrites lone{db};
+    randomStatement(lone, random);
+    return;
+  }
+  store::WriteTransaction tx(db);
+  for (auto left = 1 + random() % 3; left > 0; --left) randomStatement(tx, random);
+  if (way < 7) tx.Commit();  // else it ends without Commit: rolled back
 }
 
 TEST_F(HistoryTotalsRace, KeptTotalsEqualAFullSumAfterRacingRandomWrites) {
@@ -89,6 +128,32 @@
   EXPECT_EQ(historyTotalsMismatch(db_), "");
 }
 
+// A statement over several rows moves the totals by each of them, alone or in
+// a transaction, and not at all when it is rolled back.
+TEST_F(HistoryTotalsRace, OneStatementOverManyRowsMovesTheTotalsByEachRow) {
+  using Lines = std::vector<std::string>;
+  LoneWrites lone{db_};
+  lone.Execute("INSERT INTO history VALUES (1, 1, 'a', 5), (1, 2, 'b', -2), (2, 1, 'c', 7), (2, 2, 'd', 1)", {});
+  EXPECT_EQ(keptTotals(db_), (Lines{"1 3 2 0", "2 8 2 0"}));
+  lone.Execute("UPDATE history SET uid = 2 WHERE taskid = 1", {});
+  EXPECT_EQ(keptTotals(db_), (Lines{"1 -2 1 0", "2 13 3 0"}));
+  lone.Execute("UPDATE history SET pointsGained = pointsGained * 2", {});
+  EXPECT_EQ(keptTotals(db_), (Lines{"1 -4 1 0", "2 26 3 0"}));
+  {
+    store::WriteTransaction tx(db_);
+    tx.Execute("UPDATE history SET pointsGained = 'x' WHERE uid = 2", {});
+    tx.Execute("DELETE FROM history", {});
+  }
+  EXPECT_EQ(keptTotals(db_), (Lines{"1 -4 1 0", "2 26 3 0"}));
+  {
+    store::WriteTransaction tx(db_);
+    tx.Execute("DELETE FROM history WHERE taskid = 1", {});
+    tx.Commit();
+  }
+  EXPECT_EQ(keptTotals(db_), (Lines{"1 -4 1 0", "2 2 1 0"}));
+  EXPECT_EQ(historyTotalsMismatch(db_), "");
+}
+
 // A file migrated with rows in it starts from their totals, odd rows included.
 TEST_F(HistoryTotalsRace, AMigratedFileStartsFromTheTotalsOfItsRows) {
   TempDir dir;
@@ -102,11 +167,7 @@
   }
   store::Database migrated(store::Options{file.string(), 5000, 2});
   EXPECT_EQ(historyTotalsMismatch(migrated), "");
-  std::vector<std::string> kept;
-  store::Rows rows = migrated.Query("SELECT uid || ' ' || points || ' ' || times || ' ' || odd FROM history_totals "
-                                    "ORDER BY uid");
-  while (rows.Next()) rows.Scan(kept.emplace_back());
-  EXPECT_EQ(kept, (std::vector<std::string>{"1 3 2 0", "2 0 1 1", "3 0 2 2", "4 0 1 1"}));
+  EXPECT_EQ(keptTotals(migrated), (std::vector<std::string>{"1 3 2 0", "2 0 1 1", "3 0 2 2", "4 0 1 1"}));
 }
 
 }  // namespace
